When CheckAll flags a file in res/ that the catalogue does not name, the line only asks "a wrong name?". It leaves the reader to work out which picture was meant. The same goes for a file saved under another entry's name: its own line gives the fault, but not where the file belongs.

Please let the report line end with the catalogue name the file seems to belong under. That should happen when its name differs only in case, or when it would pass the check for an entry whose own file fails. Existing wording, line order and the pass or fail result must stay the same.

CheckAll walks the catalogue, checks each entry and writes one report line for it. After that it goes through the names from StrayFiles and writes one more line for each. The stray line has a fixed text: "not a picture of the catalogue (a wrong name?)". It raises the right suspicion, but it stops before the useful part, which is the name the file should have had.

The information for an answer is already at hand. CheckFile takes a path and an entry as separate arguments, so nothing ties a path to the entry of the same name. If I pass it a stray file's path together with an entry, it tells me whether that file would be accepted as that entry's picture. The catalogue supplies the candidates, so the report can name a likely target without any new knowledge about pictures.

The same gap exists for files whose names are in the catalogue. If two pictures of different sizes are saved under each other's names, neither is a stray, and both entries fail. Each line then gives the fault of one file against one entry, and the reader has to compare the two lines to see that the files are swapped. I want the hint on these lines too, because the mistake is the same one.

Not every entry should be a candidate. Several pictures can share a size and the palette, so a file may satisfy entries that already have a perfectly good file, and naming those would mislead. I therefore offer only entries whose own file is at fault, and a missing file counts as a fault as well. This is what wantsFile records in the new SEntryCheck struct.

That rule decides the order of work. To write the hint on the first entry's line, I must already know which later entries are at fault. The present loop checks an entry and writes its line in the same step, so it cannot know that. I move the checking into CheckEntries, which runs over the whole catalogue first, and the report loop then reads the stored results. The lines still come out in catalogue order, because CheckEntries appends its results in that order.

The layout test has to keep its place before CheckFile. The comment in the present loop says that CheckFile's message divides into cells only for entries whose layout passed. An entry with a broken layout must therefore not become a candidate for other files either, or that protection would be lost by a side door. wantsFile is set only inside the branch where CheckLayout returned an empty string, so PassesAs skips such entries before it calls CheckFile.

A name that differs only in case deserves its own test. A file called res/400.BMP is almost certainly meant as res/400.bmp, even if its contents have a fault of their own. On a file system that ignores case, the entry probably passes through that very file, so a search limited to failing entries would find nothing. CaseHint therefore looks at the whole catalogue and compares names only. When it finds a match I do not try the contents, because the spelling is the stronger sign.

I considered ranking stray names by edit distance, so that res/40.bmp would suggest res/400.bmp. With short numeric ids, one digit more or less can reach several entries, and the guess would often be wrong. Trying the contents gives a statement that is actually true: the file would pass under that name. If it would pass under several, PassesAs joins the names with " or " and leaves the choice to the reader, who can look at the picture.

Take a stray example. Suppose res/391.bmp is missing and a sound copy of it lies in the folder as res/logoback.bmp, with an empty folder argument. Today its line reads "res/logoback.bmp: not a picture of the catalogue (a wrong name?)". With the change CaseHint finds nothing, PassesAs tries the failing entries, and if res/391.bmp is the only one that accepts the file, the line continues with "; would pass as res/391.bmp".

Now take a swap. Suppose the entry for res/400.bmp is 96 x 32 and the one for res/391.bmp is 64 x 64, and the two files have changed places. Today each line ends after its fault. With the change both entries have wantsFile set, so the line for res/400.bmp also ends in "; would pass as res/391.bmp", and the other line points back to res/400.bmp. An entry never suggests itself, because its own file has just failed that same check.

Some things in res/ are not files with contents to try. A subfolder can be a stray, and a missing file is a failing entry with nothing to open. PassesAs asks is_regular_file first, with the error_code overload so that a missing path gives false instead of an exception, and returns an empty string in both cases. Their lines therefore end where they end now, unless a stray's name matches a catalogue name apart from case.

The verdict does not move. A hint is added only to an entry that already has a fault, or to a stray, and both already set ok to false. A passing entry has wantsFile false, so its line is built from the same pieces as before. The hints go after the existing text, so anything that searches the report for the present wording should still find it.

The extra cost is small. Each faulty file, and each stray file without a case hint, is tried against each entry that wants a file, so a clean folder causes no additional reads at all. A folder where everything is wrong costs a number of attempts that grows with the product of the two counts, which is acceptable for a tool that checks a short catalogue. One visible difference is that stray files are now opened, where before only their names were used.

A test should write a full set, rename one file to an unknown name, and expect the stray line to name the missing entry. It should also swap two files of different sizes and expect each line to point at the other, and copy a good file under a new name while the set is complete and expect no hint. A name in different case should give the "only in case" text on a file system that tells cases apart. In each of these situations CheckAll must return false.

@@ -4,12 +4,15 @@
  * entry to a painter chosen by its id. WriteAll draws, wraps and saves the entries in catalogue
  * order and stops at the first failure. CheckAll first checks each entry's own layout, then the
  * file's header, size, bit depth, colour table and loadability, writing one report line per entry.
- * It then flags files in res/ that no entry names. The folder is joined by plain concatenation, so
- * it must be empty or end with a separator.
+ * It then flags files in res/ that no entry names. The line of a stray or faulty file ends with the
+ * catalogue name the file seems to belong under, when one can be told from its spelling or its
+ * contents. The folder is joined by plain concatenation, so it must be empty or end with a
+ * separator.
  */
 #include "tools/mkdata/ResourcePictures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +117,25 @@
     if (entry.cursor && (entry.hotX < 0 || entry.hotY < 0 || entry.hotX >= entry.CellWidth() ||
                          entry.hotY >= entry.CellHeight())) {
         return "hot spot outside the cursor";
+    }
+    return "";
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The end of a stray file's report line when its name is a catalogue name in
+// different case; empty when it is not.
+std::string CaseHint(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    // Every entry is compared, even one whose file passes: where the file system ignores case, the
+    // entry is satisfied by this very file.
+    for (const SPictureEntry& entry : CPictureCatalog::Entries()) {
+        if (LowerCase(entry.FileName()) == lower)
+            return "; differs from " + entry.FileName() + " only in case";
     }
     return "";
 }
@@ -170,6 +192,51 @@
     CBitmap loaded;
     if (!CPictureStrips::LoadPicture(path, entry, nullptr, loaded)) return "damaged";
     return "";
+}
+
+// What the check of one catalogue entry found.
+struct SEntryCheck {
+    const SPictureEntry* entry = nullptr;
+    // Empty when the entry and its file pass.
+    std::string fault;
+    // The layout is sound but the file is missing or at fault, so a file of
+    // another name may be the picture meant for this entry.
+    bool wantsFile = false;
+};
+
+// Checks every entry and its file, in catalogue order.
+std::vector<SEntryCheck> CheckEntries(const std::string& folder, const CGamePalette& palette) {
+    std::vector<SEntryCheck> checks;
+    for (const SPictureEntry& entry : CPictureCatalog::Entries()) {
+        SEntryCheck check;
+        check.entry = &entry;
+        // Layout is checked first, so a catalogue fault is reported instead of a file fault, and
+        // CheckFile's message only divides into cells for entries whose layout passed.
+        check.fault = CheckLayout(entry);
+        if (check.fault.empty()) {
+            check.fault = CheckFile(folder + entry.FileName(), entry, palette);
+            check.wantsFile = !check.fault.empty();
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The end of a file's report line when the file would pass the check of
+// entries that want a file, naming them; empty when there are none.
+std::string PassesAs(const std::string& folder, const std::string& name,
+                     const std::vector<SEntryCheck>& checks, const CGamePalette& palette) {
+    const std::string path = folder + name;
+    std::error_code ec;
+    // A missing file or a subfolder has no contents to try.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::string names;
+    for (const SEntryCheck& check : checks) {
+        // Pictures of equal size pass for one another, so an entry that has its file is not named.
+        if (!check.wantsFile || !CheckFile(path, *check.entry, palette).empty()) continue;
+        names += (names.empty() ? "" : " or ") + check.entry->FileName();
+    }
+    return names.empty() ? "" : "; would pass as " + names;
 }
 
 }  // namespace
@@ -205,12 +272,14 @@
 bool CResourcePictures::CheckAll(const std::string& folder, const CGamePalette& palette,
                                  std::string& report) {
     bool ok = true;
-    for (const SPictureEntry& entry : CPictureCatalog::Entries()) {
+    // All entries are checked before the first line is written, because a line may name a later
+    // entry that wants a file.
+    const std::vector<SEntryCheck> checks = CheckEntries(folder, palette);
+    for (const SEntryCheck& check : checks) {
+        const SPictureEntry& entry = *check.entry;
         const std::string path = folder + entry.FileName();
-        // Layout is checked first, so a catalogue fault is reported instead of a file fault, and
-        // CheckFile's message only divides into cells for entries whose layout passed.
-        std::string fault = CheckLayout(entry);
-        if (fault.empty()) fault = CheckFile(path, entry, palette);
+        std::string fault = check.fault;
+        if (check.wantsFile) fault += PassesAs(folder, entry.FileName(), checks, palette);
         if (!fault.empty()) ok = false;
         // Every entry gives one line: on success its size, cell grid and use, such as "96 x 32, 3
         // x 1 cells, …"; otherwise the fault.
@@ -224,7 +293,10 @@
     }
     // Any stray file also makes the check fail.
     for (const std::string& name : StrayFiles(folder)) {
-        report += folder + name + ": not a picture of the catalogue (a wrong name?)\n";
+        // The spelling is the stronger sign, so the contents are tried only when it says nothing.
+        std::string hint = CaseHint(name);
+        if (hint.empty()) hint = PassesAs(folder, name, checks, palette);
+        report += folder + name + ": not a picture of the catalogue (a wrong name?)" + hint + "\n";
         ok = false;
     }
     return ok;
